The numbers that scripts may pass for a loop type, rotate mode, path type, path mode or scramble mode are stated twice: once in the table of names offered to scripts, and again as a hand-written upper bound wherever such a number is checked. The rotate mode bound alone stands in three places. If a value is added to a table and a bound is missed, scripts are offered a name that is then refused. Each of these checks should accept exactly the numbers its table offers. Names, numbers, defaults and error texts must stay as they are.

The bindings deal with five enumerations that scripts pass as numbers and that get checked in this code: loop type, rotate mode, path type, path mode and scramble mode. For each one there is a table bound by `bindNames`, which gives scripts names such as `Tween.RotateMode.FastBeyond360`, and there is separately at least one check with a literal upper bound. Nothing connects the two. The comments beside the tables admit this: they remind the reader which bound elsewhere has to grow when an entry is added.

The checks are also written in two styles. `enumFrom` takes the optional number, a `last` bound and a text for the error, and the shortcuts use it. `setLoops` and `toRotation` do the same work by hand: they apply `value_or(0)`, compare against a literal, throw `std::invalid_argument` with an "unknown ..." text and cast. The bound for rotate modes therefore stands three times, twice as an argument to `enumFrom` and once as `m > 3`.

The cause is that the list of valid values has no single home. The tables exist only as braced lists inside `registerTween`, so no other function can consult them. The tag types `LoopTypeNames`, `PathModeNames` and the others already stand for one table each, but they are empty and serve only to give `ClassBinder` a distinct type argument.

A concrete case shows the risk. Suppose someone adds a fifth rotate mode with the number 4 to the `RotateMode` table and overlooks the bounds. Scripts then see the new name, but `toRotation` evaluates `m > 3`, throws, and reports "unknown rotate mode 4". `tweenRotation` and `tweenLocalRotation` do the same through `enumFrom`, because both pass 3 as `last`. If only one of the three places is corrected, the mode works through one function and fails through the other two, which is more confusing still.

I want the tag types to carry the data. Each one gets `kTable`, the name of its table within `Tween`, and `kValues`, its entries as name and number. The five that are checked here also get `Value`, the C++ enumeration, and `kWhat`, the words used in the error. `bindNames` then needs only the tag type, and `enumFrom` takes the same tag type and searches the same entries. The table that scripts see and the set that is accepted become one array.

A smaller step would be to keep `last` and derive it from the length of each table. I prefer a search, because a derived bound still rests on the assumption that the values run from 0 without gaps. That assumption is written only in a comment in `enumFrom`, and some of the tables take their numbers from the enumerators by `static_cast`, so the numbering is decided in another header. Comparing with the entries needs no such assumption. The cost is a loop over at most four entries when a tween is created or its loops are set, which does not matter.

Another possibility is one shared constant per enumeration, such as a highest rotate mode, used by all the checks. That would reduce the three rotate bounds to one, but the table and the constant would still have to be changed together. It removes some of the duplication and keeps the part that actually goes wrong, so I leave it aside.

The results for today's inputs have to be identical. `setLoops(3)` leaves the type out, so `kind` becomes 0, which passes the present check and is cast to `Restart`; with the search, 0 matches the first entry of `LoopTypeNames` and gives the same value. `setLoops(3, 3)` fails today because 3 is greater than 2, and throws "unknown loop type 3". With the search no entry has the number 3, and the text is assembled from "unknown ", `kWhat`, a space and the number, which gives "unknown loop type 3" again. A negative number such as -1 matches no entry either, so it is refused as it is now.

The left-out value keeps its meaning of 0 in `enumFrom`. That places one requirement on the tables: each one used with `enumFrom` must have an entry for 0. `LoopType` and `RotateMode` write their 0 out. For `PathMode`, `PathType` and `ScrambleMode` the numbers come from the enumerators, and `Ignore`, `Linear` and `None` are probably 0, since the present code already treats a left-out argument as 0 and casts it. The headers that declare these enumerations are the place to confirm this, and also that the remaining enumerators fill the range up to today's bounds.

The ease table is a special case. `setEase` hands its number to `easeFromNumber`, so the conversion is not done by `enumFrom` and I do not want to add a second check in front of it. `EaseNames` therefore gets `kTable` and `kValues` but neither `Value` nor `kWhat`. Moving its entries beside the others still makes sense, because `bindNames` then has one form for all six tables. The warning that these numbers must agree with `easeFromNumber` has to move along with them.

The moment at which a bad mode is reported matters in `toRotation`. Today the check comes before the call to `scriptRotation`, so an unknown mode is reported before a missing getter and before any tween exists. If `enumFrom` is called as an argument of `scriptRotation`, it is still evaluated before the function body runs, so that order holds. In the path shortcut the type is still checked while the path is built and the mode after it, as the comments there say.

`ClassBinder` receives the same tag types as before. They gain only static members and a type alias, so they remain empty classes and no object of them is needed. The binder probably uses the type for nothing but its identity. The entries are passed to `constant` as a `const char*` and an `int`, the same types that the pairs deliver now, and the tables are bound in the same order, so scripts find the same tables with the same contents.

Several comments become false and have to change with the code. The reminders to raise a bound in `setLoops`, in `tweenPath` or in the three rotation functions describe a duty that no longer exists. One caution does remain for loop types and rotate modes: their numbers are written out and cast directly, so they must still match the C++ enumeration. I keep that statement beside those two tables, because the search compares script numbers with the table and cannot notice a wrong number in the table itself.

A test should tie the checks to the tables as scripts see them. For each of the five tables it can take every number offered and pass it to each function that accepts that kind, expecting no error, and then pass -1 and the first number after the highest, expecting the present texts, for instance "unknown rotate mode 4" from `toRotation`, `tweenRotation` and `tweenLocalRotation` alike. It should also leave each argument out once to pin the default of 0. Reading the numbers from the bound tables, instead of listing them in the test, lets the same test cover a value added later.

@@ -93,27 +93,92 @@
 
 namespace {
 
-// Empty tag types. ClassBinder takes a type as its template argument, and these give the function
-// table and each table of names one of its own; no object of them is needed.
+// Empty tag type. ClassBinder takes a type as its template argument, and this one gives the
+// function table one of its own; no object of it is needed.
 struct TweenModule {};
-struct EaseNames {};
-struct LoopTypeNames {};
-struct PathModeNames {};
-struct PathTypeNames {};
-struct RotateModeNames {};
-struct ScrambleModeNames {};
-
-// An enumeration value from a script's number, refused when it names none.
-template <class E>
-E enumFrom(std::optional<int> value, int last, const char* what) {
-    // A left-out value counts as 0, so every enumeration used here must have a sensible meaning
-    // for 0, such as Fast for the rotate mode.
+
+// One entry of a table of names: the name scripts use and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The tables of names. Each type is the tag of its table for ClassBinder and also holds the
+// table: kTable is its name within Tween, kValues are its entries. Those with a Value, the C++
+// enumeration, are checked by enumFrom, which accepts exactly the numbers in kValues and calls
+// the kind kWhat in its error. A new value thus needs an entry here and no change to a check.
+
+// Scripts hand these numbers back through setEase, which passes them to easeFromNumber instead of
+// enumFrom. The two have to agree, so a number must not be changed here alone.
+struct EaseNames {
+    static constexpr const char* kTable = "Ease";
+    static constexpr NamedNumber kValues[] = {
+        {"Unset", 0}, {"Linear", 1}, {"InSine", 2}, {"OutSine", 3}, {"InOutSine", 4}, {"InQuad", 5}, {"OutQuad", 6},
+        {"InOutQuad", 7}, {"InCubic", 8}, {"OutCubic", 9}, {"InOutCubic", 10}, {"InQuart", 11}, {"OutQuart", 12},
+        {"InOutQuart", 13}, {"InQuint", 14}, {"OutQuint", 15}, {"InOutQuint", 16}, {"InExpo", 17}, {"OutExpo", 18},
+        {"InOutExpo", 19}, {"InCirc", 20}, {"OutCirc", 21}, {"InOutCirc", 22}, {"InElastic", 23}, {"OutElastic", 24},
+        {"InOutElastic", 25}, {"InBack", 26}, {"OutBack", 27}, {"InOutBack", 28}, {"InBounce", 29}, {"OutBounce", 30},
+        {"InOutBounce", 31}, {"Flash", 32}, {"InFlash", 33}, {"OutFlash", 34}, {"InOutFlash", 35},
+    };
+};
+
+// The numbers are written out and cast straight to LoopType, so they have to match its own.
+struct LoopTypeNames {
+    using Value = LoopType;
+    static constexpr const char* kTable = "LoopType";
+    static constexpr const char* kWhat = "loop type";
+    static constexpr NamedNumber kValues[] = {{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}};
+};
+
+struct PathModeNames {
+    using Value = PathMode;
+    static constexpr const char* kTable = "PathMode";
+    static constexpr const char* kWhat = "path mode";
+    static constexpr NamedNumber kValues[] = {
+        {"Ignore", static_cast<int>(PathMode::Ignore)}, {"Full3D", static_cast<int>(PathMode::Full3D)},
+        {"TopDown2D", static_cast<int>(PathMode::TopDown2D)}, {"Sidescroller2D", static_cast<int>(PathMode::Sidescroller2D)},
+    };
+};
+
+struct PathTypeNames {
+    using Value = PathType;
+    static constexpr const char* kTable = "PathType";
+    static constexpr const char* kWhat = "path type";
+    static constexpr NamedNumber kValues[] = {
+        {"Linear", static_cast<int>(PathType::Linear)}, {"CatmullRom", static_cast<int>(PathType::CatmullRom)},
+    };
+};
+
+// Written out like the loop types, and bound to match RotateMode in the same way.
+struct RotateModeNames {
+    using Value = RotateMode;
+    static constexpr const char* kTable = "RotateMode";
+    static constexpr const char* kWhat = "rotate mode";
+    static constexpr NamedNumber kValues[] = {{"Fast", 0}, {"FastBeyond360", 1}, {"WorldAxisAdd", 2}, {"LocalAxisAdd", 3}};
+};
+
+struct ScrambleModeNames {
+    using Value = ScrambleMode;
+    static constexpr const char* kTable = "ScrambleMode";
+    static constexpr const char* kWhat = "scramble mode";
+    static constexpr NamedNumber kValues[] = {
+        {"None", static_cast<int>(ScrambleMode::None)}, {"Digits", static_cast<int>(ScrambleMode::Digits)},
+        {"Letters", static_cast<int>(ScrambleMode::Letters)}, {"Spaces", static_cast<int>(ScrambleMode::Spaces)},
+    };
+};
+
+// An enumeration value from a script's number, refused when the table Names has no such number.
+template <class Names>
+typename Names::Value enumFrom(std::optional<int> value) {
+    // A left-out value counts as 0, so every table used here must have an entry for 0, such as
+    // Fast for the rotate mode.
     const int v = value.value_or(0);
-    // The bound last is inclusive, and the values are taken to run from 0 to last without gaps.
-    // With last 3, a script's 3 is cast while 4 throws "unknown rotate mode 4". The check comes
-    // before the cast because static_cast itself refuses nothing.
-    if (v < 0 || v > last) throw std::invalid_argument(std::string("unknown ") + what + " " + std::to_string(v));
-    return static_cast<E>(v);
+    // The numbers are compared one by one and may have gaps. For a rotate mode, a script's 3 is
+    // cast while 4 throws "unknown rotate mode 4". The search comes before the cast because
+    // static_cast itself refuses nothing.
+    for (const NamedNumber& entry : Names::kValues)
+        if (entry.number == v) return static_cast<typename Names::Value>(v);
+    throw std::invalid_argument(std::string("unknown ") + Names::kWhat + " " + std::to_string(v));
 }
 
 // A shake's settings from a script's arguments; left-out ones keep their defaults.
@@ -294,12 +359,9 @@
         .function("setDelay", [](H& t, float seconds) -> H& { return t.setDelay(seconds); }, {"seconds"})
         .function("setLoops",
                   [](H& t, int count, std::optional<int> type) -> H& {
-                      const int kind = type.value_or(0);
-                      // Only 0 to 2 are cast, the numbers in the LoopType table bound below.
                       // setLoops(3) repeats with type 0, Restart, while setLoops(3, 3) throws
                       // "unknown loop type 3".
-                      if (kind < 0 || kind > 2) throw std::invalid_argument("unknown loop type " + std::to_string(kind));
-                      return t.setLoops(count, static_cast<LoopType>(kind));
+                      return t.setLoops(count, enumFrom<LoopTypeNames>(type));
                   },
                   {"count", "loopType"})
         .function("setAutoKill", [](H& t, bool autoKill) -> H& { return t.setAutoKill(autoKill); }, {"autoKill"})
@@ -328,12 +390,12 @@
         .function("onKill", [](H& t, LuaFunction f) -> H& { return t.onKill(scriptCallback(std::move(f))); }, {"callback"});
 }
 
-// Binds a table of named numbers for scripts. E serves only as the tag that keeps one table apart
-// from the next, so every call needs a type of its own.
-template <class E>
-void bindNames(LuaState& lua, const char* name, std::initializer_list<std::pair<const char*, int>> values) {
-    ClassBinder<E> b(lua, name, "Tween");
-    for (const auto& [key, value] : values) b.constant(key, value);
+// Binds one of the tables of names for scripts. Names is the tag that keeps one table apart from
+// the next and also supplies the table's name and entries.
+template <class Names>
+void bindNames(LuaState& lua) {
+    ClassBinder<Names> b(lua, Names::kTable, "Tween");
+    for (const NamedNumber& entry : Names::kValues) b.constant(entry.name, entry.number);
 }
 
 }  // namespace
@@ -360,12 +422,10 @@
         .staticFunction("toRotation",
                         [](const LuaFunction& getter, const LuaFunction& setter, Vector3 endAngles, float duration,
                            std::optional<int> mode) {
-                            const int m = mode.value_or(0);
-                            // Rotate modes run from 0 to 3, as in the RotateMode table below. The
-                            // check precedes scriptRotation, so an unknown mode is reported before
-                            // the functions are looked at and before a tween exists.
-                            if (m < 0 || m > 3) throw std::invalid_argument("unknown rotate mode " + std::to_string(m));
-                            return scriptRotation(getter, setter, endAngles, duration, static_cast<RotateMode>(m));
+                            // The mode is checked while the arguments are evaluated, so an unknown
+                            // one is reported before scriptRotation looks at the functions and
+                            // before a tween exists.
+                            return scriptRotation(getter, setter, endAngles, duration, enumFrom<RotateModeNames>(mode));
                         },
                         {"getter", "setter", "endAngles", "duration", "rotateMode"})
         .staticFunction("timer", [](float duration) { return shared(TweenManager::running().timer(duration)); }, {"duration"})
@@ -408,38 +468,13 @@
             return byTargetOrId(key, [&](Object* o) { return m.complete(o); }, [&](const TweenId& id) { return m.complete(id); });
         }, {"targetOrId"});
 
-    // Scripts hand these numbers back through setEase, which passes them to easeFromNumber. The
-    // two have to agree, so a number must not be changed here alone.
-    bindNames<EaseNames>(lua, "Ease", {
-        {"Unset", 0}, {"Linear", 1}, {"InSine", 2}, {"OutSine", 3}, {"InOutSine", 4}, {"InQuad", 5}, {"OutQuad", 6},
-        {"InOutQuad", 7}, {"InCubic", 8}, {"OutCubic", 9}, {"InOutCubic", 10}, {"InQuart", 11}, {"OutQuart", 12},
-        {"InOutQuart", 13}, {"InQuint", 14}, {"OutQuint", 15}, {"InOutQuint", 16}, {"InExpo", 17}, {"OutExpo", 18},
-        {"InOutExpo", 19}, {"InCirc", 20}, {"OutCirc", 21}, {"InOutCirc", 22}, {"InElastic", 23}, {"OutElastic", 24},
-        {"InOutElastic", 25}, {"InBack", 26}, {"OutBack", 27}, {"InOutBack", 28}, {"InBounce", 29}, {"OutBounce", 30},
-        {"InOutBounce", 31}, {"Flash", 32}, {"InFlash", 33}, {"OutFlash", 34}, {"InOutFlash", 35},
-    });
-    // The numbers are written out and are cast straight to LoopType in setLoops. A new kind needs
-    // an entry here and a higher bound there.
-    bindNames<LoopTypeNames>(lua, "LoopType", {{"Restart", 0}, {"Yoyo", 1}, {"Incremental", 2}});
-    // These values come from the enumeration itself, but tweenPath accepts only 0 to 3, so a
-    // further mode has to raise that bound too.
-    bindNames<PathModeNames>(lua, "PathMode", {
-        {"Ignore", static_cast<int>(PathMode::Ignore)}, {"Full3D", static_cast<int>(PathMode::Full3D)},
-        {"TopDown2D", static_cast<int>(PathMode::TopDown2D)}, {"Sidescroller2D", static_cast<int>(PathMode::Sidescroller2D)},
-    });
-    // tweenPath checks the path type against an upper bound of 1, which has to grow along with
-    // this table.
-    bindNames<PathTypeNames>(lua, "PathType", {
-        {"Linear", static_cast<int>(PathType::Linear)}, {"CatmullRom", static_cast<int>(PathType::CatmullRom)},
-    });
-    // The upper bound 3 for these modes stands in toRotation, tweenRotation and
-    // tweenLocalRotation; all three have to follow when a mode is added.
-    bindNames<RotateModeNames>(lua, "RotateMode",
-                               {{"Fast", 0}, {"FastBeyond360", 1}, {"WorldAxisAdd", 2}, {"LocalAxisAdd", 3}});
-    bindNames<ScrambleModeNames>(lua, "ScrambleMode", {
-        {"None", static_cast<int>(ScrambleMode::None)}, {"Digits", static_cast<int>(ScrambleMode::Digits)},
-        {"Letters", static_cast<int>(ScrambleMode::Letters)}, {"Spaces", static_cast<int>(ScrambleMode::Spaces)},
-    });
+    // The entries stand with the tag types, where enumFrom reads them too.
+    bindNames<EaseNames>(lua);
+    bindNames<LoopTypeNames>(lua);
+    bindNames<PathModeNames>(lua);
+    bindNames<PathTypeNames>(lua);
+    bindNames<RotateModeNames>(lua);
+    bindNames<ScrambleModeNames>(lua);
 
     // The controls common to tweeners and sequences. Left-out flags mean: elapsed and duration
     // count the loops, restart includes the delay, gotoTime does not start playing, and kill does
@@ -514,12 +549,12 @@
                       // A left-out mode becomes 0, Fast. The mode is checked while the arguments
                       // are evaluated, so an unknown one throws before tweenRotation runs and no
                       // tween is left behind.
-                      return shared(tweenRotation(TweenManager::running(), t, end, d, enumFrom<RotateMode>(mode, 3, "rotate mode")));
+                      return shared(tweenRotation(TweenManager::running(), t, end, d, enumFrom<RotateModeNames>(mode)));
                   },
                   {"endAngles", "duration", "rotateMode"})
         .function("tweenLocalRotation",
                   [](Transform& t, Vector3 end, float d, std::optional<int> mode) {
-                      return shared(tweenLocalRotation(TweenManager::running(), t, end, d, enumFrom<RotateMode>(mode, 3, "rotate mode")));
+                      return shared(tweenLocalRotation(TweenManager::running(), t, end, d, enumFrom<RotateModeNames>(mode)));
                   },
                   {"endAngles", "duration", "rotateMode"})
         .function("tweenScale", [](Transform& t, Vector3 end, float d) { return shared(tweenScale(TweenManager::running(), t, end, d)); },
@@ -556,11 +591,11 @@
                       if (points.empty()) throw std::invalid_argument("a path needs at least one point");
                       // The points were received by value, so they can be moved instead of copied.
                       // A path is open unless the script passes true for closed.
-                      TweenPath path(std::move(points), enumFrom<PathType>(type, 1, "path type"), closed.value_or(false));
+                      TweenPath path(std::move(points), enumFrom<PathTypeNames>(type), closed.value_or(false));
                       // The mode is checked after the path has been built but before tweenPath is
                       // entered, so a bad mode discards the path and starts nothing.
                       return shared(tweenPath(TweenManager::running(), t, std::move(path), d,
-                                              enumFrom<PathMode>(mode, 3, "path mode")));
+                                              enumFrom<PathModeNames>(mode)));
                   },
                   {"points", "duration", "pathType", "pathMode", "closed"});
     ClassBinder<RectTransform>(lua, "RectTransform", "Engine.UI")
@@ -590,7 +625,7 @@
                       // scramble mode becomes 0. A seed is taken from the shared random source at
                       // each call, whether or not a scramble mode was given.
                       return shared(tweenText(TweenManager::running(), t, std::move(end), d, richText.value_or(true),
-                                              enumFrom<ScrambleMode>(scramble, 3, "scramble mode"),
+                                              enumFrom<ScrambleModeNames>(scramble),
                                               Random::shared().seed()));
                   },
                   {"endValue", "duration", "richText", "scrambleMode"});
